Several connection-file checks in the option store tests are weaker than their comments claim. After one field changes, the rewrite is tried for the port alone and only the number of setter calls is compared. The typed-folder test looks at one fixed folder's record whichever folder is being saved, and it clears the log of opened folders without checking it. Automatic mode is not tried with a filled-in connection page, nor web mode with a folder that is already stored. Please make these tests check what they describe, so that a wrong file access or a missed change fails.

The weakness lies in the tests, not in COptionStore. The comment in the client/server test says that when any one of the four fields changes, all four are set again in their order. The lines below it set v.port to 1434, save, and compare m_files.writes.size() with 4. That covers one field out of four, and a count says nothing about order.

Take a Save that forgets to compare the password. With the present lines the port goes to 1434, the comparison notices it, four setters run and the test passes. If the user changes only the password from "pw" to "pw2", that faulty Save treats the file as up to date and loses the new password, and no check here notices. With the new lines the password case expects the full list of setter calls, finds an empty log and fails.

Order has the same problem. If a port change ran the password setter first, the log would still hold four entries and the present check would pass. The test already holds the expected sequence in writes, so I compare the log with that vector instead of with a number. Equality also implies the count of four, so the present check is kept in a stronger form.

Each single-field case has to start from a file that matches v, otherwise the second case would differ from the file in two fields. I therefore build four copies of v, change one field in each, and save v before each changed copy. That preparatory Save may write, so the log is cleared after it and before the Save under test. Afterwards I compare the four stored fields with the changed values, because a correct sequence of setters could still carry a wrong value.

The typed-folder test has a different fault. After each Save it reads m_files.files[missing].server, whichever folder the loop is on. When the folder is "C:Tarvex", that check still looks at the record of the missing folder and says nothing about the record the loop has just dealt with. Simply indexing the map with folder would be a poor repair: operator[] inserts a default record for an unknown key, so the folder that is meant to have no file would gain one from the check itself.

For that reason I want a small fixture helper that walks the map and joins every folder and its four fields into one text. Walking adds nothing. Comparing this text before and after each Save covers every record at once, including the one for missing that is checked today, and it also shows a record that appears or disappears. The records start from CConnectionRecord, whose default server is 127.0.0.1, so the present expectation is contained in the new one.

The same loop clears m_files.opened just before Save and never looks at it. A Save that opened the file for "." and then wrote nothing would pass with the present lines, because the write log stays empty. The folders from index 1 onwards all have a record, and the typed server "typed.example" differs from the default, so opening one of them should lead to a rewrite. Since writes is expected to be empty there, the correct outcome is that none of them is opened.

The first folder is the exception. It is a real directory with a full path but no record, so the opener probably has to be asked before Save can learn that there is no file. I expect the opened log to be non-empty for that folder and empty for the others, which a single comparison against folders[0] expresses. I do not fix the number of attempts for it, because nothing in this test depends on that number.

The automatic connection needs a case of its own. A check that nothing is opened proves little if the values being saved carry no folder and no typed server, and that is probably how the existing automatic case is set up. In the new test the install folder has a record, the web address is filled in through Manual, and the server is "typed.example". A Save that ignored autoConnect would then have something to write in either mode, so I run it with clientServer both true and false. The test expects UseAuto to be "1", the registry part of Snapshot to be unchanged, no folder to be opened and the records to stay the same.

For web mode, the present checks on the two logs follow a Save made before the folder had been stored by that test. Opening the window again is a different situation: ExecuteDir now names the folder, so Load may open its file to fill in the page. I add a second round that loads again, clears the opened log, types another database server and saves. Clearing the log after the load matters, since otherwise a legitimate read by Load would be blamed on Save.

I considered adding the record contents to Snapshot instead of using a separate helper. Snapshot also carries the INI text, which changes on many saves, so the typed-folder loop would have to strip that part and would still see ExecuteDir change on every round. A text of the connection files alone fits these comparisons better and leaves the existing uses of Snapshot as they are.

The program itself does not change, and neither do the shared fixtures. The new expectations rest on behaviour the tests already state: a full rewrite after any change, no connection writes in automatic mode, and no use of the database server in web mode. The point to confirm when running them is the first typed folder, because its expectation is inferred from how a folder without a file must be discovered.

@@ -54,6 +54,17 @@
         std::vector<std::wstring> keys;
         Ini().GetKeyNames(kSection, &keys);
         return keys;
+    }
+    // Every connection file held, as one text. Walking the map adds no record, which indexing it
+    // with an unknown folder would do.
+    std::wstring FilesText() const {
+        std::wstring s;
+        for (const auto& entry : m_files.files) {
+            const CConnectionRecord& file = entry.second;
+            s += L"|" + entry.first + L"|" + file.server + L"|" + std::to_wstring(file.port);
+            s += L"|" + file.userId + L"|" + file.password;
+        }
+        return s;
     }
     // Everything OK may change, as one text.
     std::wstring Snapshot() {
@@ -239,6 +250,25 @@
     EXPECT_TRUE(m_files.opened.empty());
 }
 
+// The connection page is filled in here, so a Save that took it up would have a folder, a file and
+// an address to write.
+TEST_F(OptionStoreTest, AutomaticConnectionLeavesAFilledInConnectionAlone) {
+    m_files.files[m_folder] = CConnectionRecord();
+    const std::wstring filesBefore = FilesText();
+    for (bool clientServer : {true, false}) {
+        COptionValues v = Manual(clientServer);
+        v.autoConnect = true;
+        v.dbServer = L"typed.example";
+        ASSERT_EQ(OptionRefusal::None, m_store.Check(v)) << clientServer;
+        const std::wstring registryBefore = Snapshot().substr(testsupport::FromUtf8(IniBytes()).size());
+        m_store.Save(v);
+        EXPECT_EQ(L"1", Ini().GetString(kSection, L"UseAuto")) << clientServer;
+        EXPECT_EQ(registryBefore, Snapshot().substr(testsupport::FromUtf8(IniBytes()).size())) << clientServer;
+        EXPECT_TRUE(m_files.opened.empty()) << clientServer;
+        EXPECT_EQ(filesBefore, FilesText()) << clientServer;
+    }
+}
+
 TEST_F(OptionStoreTest, ManualClientServerWritesTheModeTheFolderAndAChangedFile) {
     // A default record gives the folder a connection file, so Save may open and write it.
     m_files.files[m_folder] = CConnectionRecord();
@@ -273,9 +303,24 @@
     m_store.Save(v);
     EXPECT_TRUE(m_files.writes.empty());
     // Any one of the four changed: all four are set again, in their order.
-    v.port = 1434;
-    m_store.Save(v);
-    EXPECT_EQ(4u, m_files.writes.size());
+    COptionValues server = v, port = v, userId = v, password = v;
+    server.dbServer = L"other.example";
+    port.port = 1434;
+    userId.userId = L"operator";
+    password.password = L"pw2";
+    const std::vector<std::pair<const char*, COptionValues>> changes = {
+        {"server", server}, {"port", port}, {"user", userId}, {"password", password}};
+    for (const auto& change : changes) {
+        // The file goes back to the values of v first, so only the one field differs from it.
+        m_store.Save(v);
+        m_files.writes.clear();
+        m_store.Save(change.second);
+        EXPECT_EQ(writes, m_files.writes) << change.first;
+        EXPECT_EQ(change.second.dbServer, file.server) << change.first;
+        EXPECT_EQ(change.second.port, file.port) << change.first;
+        EXPECT_EQ(change.second.userId, file.userId) << change.first;
+        EXPECT_EQ(change.second.password, file.password) << change.first;
+    }
 }
 
 TEST_F(OptionStoreTest, TypedFolderIsOnlyAPathAndAFolderWithoutAFileChangesNothing) {
@@ -288,6 +333,7 @@
     // Starting at index 1 leaves the empty directory without a file record; every other folder
     // gets one.
     for (size_t i = 1; i < folders.size(); ++i) m_files.files[folders[i]] = CConnectionRecord();
+    const std::wstring filesBefore = FilesText();
     for (const std::wstring& folder : folders) {
         COptionValues v = Manual(true);
         v.installFolder = folder;
@@ -296,7 +342,10 @@
         m_files.opened.clear();
         m_store.Save(v);
         EXPECT_TRUE(m_files.writes.empty()) << folder;
-        EXPECT_EQ(L"127.0.0.1", m_files.files[missing].server) << folder;
+        // No record changed, and none appeared for the folder without a file.
+        EXPECT_EQ(filesBefore, FilesText()) << folder;
+        // Only the existing directory is asked for its file; the other texts are never opened.
+        EXPECT_EQ(folder != folders[0], m_files.opened.empty()) << folder;
         // Whatever the folder, the typed text itself is still stored as ExecuteDir.
         EXPECT_EQ(folder, CScratchHives::Peek(HKEY_CURRENT_USER, kProduct, L"ExecuteDir"));
     }
@@ -317,6 +366,15 @@
     EXPECT_EQ(m_folder, CScratchHives::Peek(HKEY_CURRENT_USER, kProduct, L"ExecuteDir"));
     EXPECT_TRUE(m_files.opened.empty());
     EXPECT_TRUE(m_files.writes.empty());
+
+    // Again with the folder stored: Load may open its file, but Save still leaves it alone.
+    const std::wstring filesBefore = FilesText();
+    v = Manual(false);
+    v.dbServer = L"ignored.example";
+    m_files.opened.clear();
+    m_store.Save(v);
+    EXPECT_TRUE(m_files.opened.empty());
+    EXPECT_EQ(filesBefore, FilesText());
 }
 
 // The cases show the order of the checks: a busy update run; then an automatic update with none of
